The scrolling tests for the text page cannot tell whether colours travel with the text. Every row of their starting page has the same attribute, so a scroll that moved the characters and left the attribute bytes behind would still pass. Please make these tests show, across the full width of a row, that a scrolled row brings its colours along, that rows outside the print region keep theirs, and that the freed row takes the current colours. Also cover printing into an already coloured row, and several lines printed in different colours while the region scrolls repeatedly.

A cell on this page is two bytes, a character and an attribute, and a scroll has to move both. The scrolling tests start from lettered_page, which gives each row its own letter but leaves the attribute bytes at the default of 7. The character half of a moved row therefore shows where it came from, while the attribute half looks the same wherever it came from.

The newline test on row 24 shows the gap most clearly. Its loop over rows 1 to 23 expects the letter of row + 1, which is a real check of the shift. Beside it stands attribute_at(row, 1) compared with 7, and 7 is what that cell held before the scroll as well. That check catches a scroll that paints moved rows in the current colours, but it does not catch one that leaves the attributes where they were.

Row 1 makes a good example. Before the newline it holds 'a' with attribute 7, and row 2 holds 'b' with attribute 7. Suppose a faulty scroll copied only the character bytes: row 1 would then hold 'b' with its old attribute 7, and both present checks would pass. On screen, however, text would slide upwards through fixed bands of colour.

The cure is a starting page on which the attributes differ from row to row. I give row r the attribute 0x20 + r, so the rows run from 0x21 to 0x39 and no two agree. With the same faulty scroll, row 1 would keep 0x21 where the test expects 0x22 from row 2, and the check fails. A correct scroll yields 0x22 in all 80 cells and passes.

The offset of 0x20 is deliberate. Using the bare row number would give row 7 the default attribute 7 and row 18 the attribute 0x12, which is the one the tests get from foreground 2 on background 1. Those two rows could then be mistaken for freshly blanked or printed ones. The range from 0x21 to 0x39 avoids both values, and it consists of printable characters, so a failed comparison of two attribute strings stays readable.

I build this page in the test file on top of lettered_page instead of changing the shared fixture. The fixture describes its rows as letters only, and other page tests probably rely on its attributes staying at 7. A local coloured_page keeps the letters from the fixture and adds only the second byte of each cell, using the same index arithmetic plus one.

The second weakness is width. The moved rows are checked for their attribute in column 1 only, and the new bottom row in columns 1 and 80. A small helper, row_attributes, collects the 80 attribute bytes of a row through attribute_at, so that they can be compared with row_of just as row_text is. The comparison of row 24 with a full row of 0x12 includes both of the columns that are checked today, so nothing is given up there.

The inner region test has three branches: rows outside 5 to 10, rows 5 to 9 that receive the row below, and row 10 that becomes blank. Today each branch looks only at the characters. Each one now gets the matching attribute expectation: its own attribute, that of row + 1, or the current one. The colours are not set in this test, so the current attribute is the default 7, which no row of the coloured page has beforehand.

The region of one row is a separate case, because nothing moves and the newline only blanks row 25. Starting from the coloured page, row 25 carries 0x39 and must come out as 7 across its width, while rows 1 to 24 keep their own attributes. After the "Press any key to continue" text is printed, row 25 must still be 7 throughout, since both the blanking and the printing use the default colours. Row 24 must still carry its own 0x38.

Scrolling is only half of the subject, because printing also writes attributes. I add a case that prints "XYZ" at row 3, column 10 of the coloured page in attribute 0x12. The expected attribute row is 0x23 everywhere except for three cells of 0x12 from column 10 on, and the other rows keep both their letters and their attributes. The text is short and ends well before column 80, so the case does not depend on any wrapping rule.

I also want one case in which the colours arise from printing and not from a prepared page. It sets the region to rows 5 to 7 and prints "one", "two", "three" and "four" with foregrounds 1 to 4, each followed by a newline. The first two newlines only move the cursor down, to rows 6 and 7. The third and the fourth happen on row 7 and scroll.

The result of that sequence can be worked out by hand. After the third newline, "three" stands on row 6 and row 7 is blank in attribute 3. "four" then colours four cells of row 7 with 4, and the remaining 76 keep 3. After the fourth newline, row 5 holds "three" with five cells of 3 and the rest at the initial 7, row 6 holds "four" with the rest at 3, and row 7 is blank in 4. A single scroll of uniformly coloured rows could not show this mixture inside one row.

I leave NewlineAboveRegionBottomOnlyMovesTheCursor on lettered_page. It compares the whole page array with a copy taken before the newline, so attribute bytes are already part of that comparison. The opening comment of the file does need to change, because it names lettered_page as the start of the scrolling tests. It should say that most of them start from the coloured page, since the case with the four printed lines begins on a blank one.

These expectations rest on the documented page layout, on the rule that new cells take the current attribute, and on the scroll moving whole cells. The implementation of the scroll probably copies complete rows of 160 bytes, in which case the sharper checks pass as the program stands. That still has to be confirmed by running them. No production code or shared header needs to change for this, and the existing letter and cursor checks remain in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the text page as plain state: how cells are stored, how colours become an attribute byte,
  * and how printing and newlines move the cursor and scroll the print region. Tests set the cursor,
- * colours or region directly, call one of the printing functions and read the page back. Scrolling
- * tests start from lettered_page, where each row holds its own letter, so a row that moved shows
- * where it came from.
+ * colours or region directly, call one of the printing functions and read the page back. Most
+ * scrolling tests start from coloured_page, where each row holds its own letter in its own
+ * attribute, so a row that moved shows where its characters and its colours came from.
  */
 #include "console/text_page.h"
 
@@ -17,6 +17,33 @@
 using testing::lettered_page;
 using testing::row_letter;
 using testing::row_of;
+
+// The attribute of row r on coloured_page is 0x20 + r: 0x21 to 0x39. No two rows agree, and none
+// has the default 7 or the 0x12 that foreground 2 on background 1 gives.
+char row_attribute(int row) {
+    return static_cast<char>(0x20 + row);
+}
+
+// lettered_page with every row in its own attribute as well.
+ConsoleState coloured_page() {
+    ConsoleState state = lettered_page();
+    for (int row = 1; row <= page_rows; ++row) {
+        for (int column = 1; column <= page_columns; ++column) {
+            state.page[((row - 1) * page_columns + column - 1) * 2 + 1] =
+                static_cast<std::uint8_t>(row_attribute(row));
+        }
+    }
+    return state;
+}
+
+// The 80 attribute bytes of a row, to be compared with row_of like the characters.
+std::string row_attributes(const ConsoleState& state, int row) {
+    std::string attributes;
+    for (int column = 1; column <= page_columns; ++column) {
+        attributes += static_cast<char>(state.attribute_at(row, column));
+    }
+    return attributes;
+}
 
 TEST(TextPageTest, StartsBlankWithAttributeSevenAndTheCursorTopLeft) {
     const ConsoleState state;
@@ -73,8 +100,27 @@
     EXPECT_EQ(state.row_text(3), row_of(' ', 79, "xy"));
 }
 
+TEST(TextPageTest, PrintingRecoloursOnlyTheCellsItWrites) {
+    ConsoleState state = coloured_page();
+    state.foreground = 2;
+    state.background = 1;
+    state.cursor_row = 3;
+    state.cursor_column = 10;
+
+    print_text_on(state, "XYZ", {});
+
+    EXPECT_EQ(state.row_text(3), row_of(row_letter(3), 10, "XYZ"));
+    EXPECT_EQ(row_attributes(state, 3), row_of(row_attribute(3), 10, std::string(3, '\x12')));
+    for (int row = 1; row <= 25; ++row) {
+        if (row != 3) {
+            EXPECT_EQ(state.row_text(row), row_of(row_letter(row))) << "row " << row;
+            EXPECT_EQ(row_attributes(state, row), row_of(row_attribute(row))) << "row " << row;
+        }
+    }
+}
+
 TEST(TextPageTest, NewlineOnRegionBottomScrollsTheRegionAndLeavesRowTwentyFiveAlone) {
-    ConsoleState state = lettered_page();
+    ConsoleState state = coloured_page();
     state.cursor_row = 24;
     state.cursor_column = 17;
     state.pending_wrap = true;
@@ -87,13 +133,13 @@
     // out as well, the rows would have moved by two.
     for (int row = 1; row <= 23; ++row) {
         EXPECT_EQ(state.row_text(row), row_of(row_letter(row + 1))) << "row " << row;
-        EXPECT_EQ(state.attribute_at(row, 1), 7) << "row " << row;
+        EXPECT_EQ(row_attributes(state, row), row_of(row_attribute(row + 1))) << "row " << row;
     }
     EXPECT_EQ(state.row_text(24), row_of(' '));
-    // The new bottom row is blanked in the current attribute.
-    EXPECT_EQ(state.attribute_at(24, 1), 0x12);
-    EXPECT_EQ(state.attribute_at(24, 80), 0x12);
+    // The new bottom row is blanked in the current attribute over its full width.
+    EXPECT_EQ(row_attributes(state, 24), row_of('\x12'));
     EXPECT_EQ(state.row_text(25), row_of('y'));
+    EXPECT_EQ(row_attributes(state, 25), row_of(row_attribute(25)));
     EXPECT_EQ(state.cursor_row, 24);
     EXPECT_EQ(state.cursor_column, 1);
     EXPECT_FALSE(state.pending_wrap);
@@ -113,7 +159,7 @@
 }
 
 TEST(TextPageTest, ScrollingStaysInsideAnInnerRegion) {
-    ConsoleState state = lettered_page();
+    ConsoleState state = coloured_page();
     set_print_region_on(state, 5, 10);
     // Set after the region, because set_print_region_on moves the cursor itself.
     state.cursor_row = 10;
@@ -124,17 +170,41 @@
         SCOPED_TRACE(row);
         if (row < 5 || row > 10) {
             EXPECT_EQ(state.row_text(row), row_of(row_letter(row)));
+            EXPECT_EQ(row_attributes(state, row), row_of(row_attribute(row)));
         } else if (row < 10) {
             EXPECT_EQ(state.row_text(row), row_of(row_letter(row + 1)));
+            EXPECT_EQ(row_attributes(state, row), row_of(row_attribute(row + 1)));
         } else {
             EXPECT_EQ(state.row_text(row), row_of(' '));
+            EXPECT_EQ(row_attributes(state, row), row_of('\x07'));
         }
     }
     EXPECT_EQ(state.cursor_row, 10);
 }
 
+TEST(TextPageTest, PrintedLinesKeepTheirColoursThroughRepeatedScrolling) {
+    ConsoleState state;
+    set_print_region_on(state, 5, 7);
+
+    std::uint32_t colour = 1;
+    for (const char* line : {"one", "two", "three", "four"}) {
+        state.foreground = colour++;
+        print_text_on(state, line, {});
+        print_newline_on(state);
+    }
+
+    // The third and fourth newlines scroll, so "one" and "two" are gone. Behind "three" lies the
+    // blank page in 7, and behind "four" the row that the third newline blanked in 3.
+    EXPECT_EQ(state.row_text(5), row_of(' ', 1, "three"));
+    EXPECT_EQ(row_attributes(state, 5), row_of('\x07', 1, std::string(5, '\x03')));
+    EXPECT_EQ(state.row_text(6), row_of(' ', 1, "four"));
+    EXPECT_EQ(row_attributes(state, 6), row_of('\x03', 1, std::string(4, '\x04')));
+    EXPECT_EQ(state.row_text(7), row_of(' '));
+    EXPECT_EQ(row_attributes(state, 7), row_of('\x04'));
+}
+
 TEST(TextPageTest, OneRowRegionAtTheBottomClearsRowTwentyFiveOnNewline) {
-    ConsoleState state = lettered_page();
+    ConsoleState state = coloured_page();
     state.cursor_row = 7;
     state.cursor_column = 30;
     state.pending_wrap = true;
@@ -150,16 +220,20 @@
     // cursor stays.
     print_newline_on(state);
     EXPECT_EQ(state.row_text(25), row_of(' '));
+    EXPECT_EQ(row_attributes(state, 25), row_of('\x07'));
     EXPECT_EQ(state.cursor_row, 25);
     EXPECT_EQ(state.cursor_column, 1);
     for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(state.row_text(row), row_of(row_letter(row))) << "row " << row;
+        EXPECT_EQ(row_attributes(state, row), row_of(row_attribute(row))) << "row " << row;
     }
 
     // The text has 25 characters and fits in the row, so no wrap scrolls it away.
     print_text_on(state, "Press any key to continue", {});
     EXPECT_EQ(state.row_text(25), row_of(' ', 1, "Press any key to continue"));
+    EXPECT_EQ(row_attributes(state, 25), row_of('\x07'));
     EXPECT_EQ(state.row_text(24), row_of('x'));
+    EXPECT_EQ(row_attributes(state, 24), row_of(row_attribute(24)));
 }
 
 }  // namespace
